ParseSettingsText is meant to read numbers as scanf's "%d" does, but it accepts a plus directly followed by a minus: "+-9600,N,8,1" yields a speed of -9600 and all the later fields. Such a number should count as a field that does not match, in the speed, the data bits and the stop bits alike. The rule that a failed field leaves the later ones unset also depends on a chain of checks repeated for each field, which is easy to break. Please rework the reading so that this rule is kept in one place. Other texts must give the same fields as today.

ParseSettingsText reads four fields in order: speed, parity, data bits and stop bits. SettingsReader offers three primitives, Number, Character and Comma. Each returns a bool, and the first two deliver their value through a reference parameter. The parser combines them by hand, copies each value from a local into the result, and returns early when something does not match.

The concrete fault is in Number. It skips whitespace, steps over one '+' and then passes the rest to std::from_chars. That function does not accept a leading plus, which is why the explicit step exists, but it does accept a leading minus. After the plus is consumed, a minus is therefore still valid input, and the number ends up with two signs. scanf's "%d" allows only one sign, and the class comment promises to read as scanf would.

Take "+-9600,N,8,1" under the present lines. Number steps over the plus, std::from_chars reads "-9600", and baudRate becomes -9600. The comma, 'N', 8 and 1 then all match, so the caller receives four fields from a text whose first field is malformed. Under the new lines Number finds the minus right after the plus and fails, so all four fields stay unset.

The same happens further along the text, because data bits and stop bits use Number too. With "9600,N,+-8,1" the present code gives 9600, 'N', -8 and 1. The new code gives 9600 and 'N', and leaves dataBits and stopBits unset. A single check inside Number covers the three numeric fields, so the parser needs no special case.

The second weakness is structural. The header describes a field as present only when all the fields before it are, but no single piece of code enforces that. It follows from four separate return conditions in ParseSettingsText, three of which also have to remember the comma. One forgotten comma check or one missing return would break the rule, and nothing in the reader would prevent it. The shared locals number and letter add copying that says nothing about the format.

I want the reader to own both the separators and the failure. Number and Character return std::optional, which is already the type of the members of SettingsText, so a result can be assigned straight to its field. A private BeginField consumes the comma before every field except the first. Once a field fails, the reader remembers it, and every later read gives std::nullopt. The parser then becomes four assignments in the order of the text.

The reader needs to distinguish three situations: no field read yet, a later field that needs a comma, and a failed text. Two bools could express that, but they would also allow a meaningless combination, so I prefer a small private enum. Fail sets the failed state and returns std::nullopt, which lets Number and Character report a mismatch in one statement without forgetting to record it.

A smaller fix would be to add only the check for the minus and keep the chain of returns. That would correct the sign but leave the field rule spread over the parser. Chaining the optionals in the parser, so that each read runs only if the previous field has a value, is another possibility. It still repeats the dependency for each field and leaves the commas to the caller. I also do not want to call sscanf itself, because the header says that a number that does not fit stops the reading, and std::from_chars reports that case clearly as an error.

Other mismatches must end where they end today. For "9600;N,8,1" the speed is read, BeginField finds ';' instead of a comma, and the three later fields stay unset, as they do now. For "9600, N,8,1" Character still takes the blank as the parity, and the comma required before the data bits is then missing at 'N'. The existing comment about that case stays true, although the check now runs at the start of the next field. A text that ends after "9600," still gives only the speed, because Character finds no character left.

The accepted signs need the same care. "+9600" is still 9600, and "-9600" is still read as -9600, since a single minus is a valid "%d" number and judging the speed is not the parser's job. A lone plus already fails in std::from_chars because no digits follow. The new check therefore rejects only a minus directly after a plus. Whitespace is skipped before the sign exactly as before, and a number out of range still fails through the error code.

On the caller's side, the port code calls ParseSettingsText(text) and works with the returned SettingsText, so the signature and the struct have to stay as they are. The only difference it can notice is that a number with two signs, along with every field after it, is now missing where it used to be read. The header of this module says that speeds outside its list are rejected, so -9600 was probably never a usable speed anyway. SettingsReader sits in the unnamed namespace, so changing its member signatures affects no other file. I include <optional> and <system_error> directly, because the reader now names std::optional and already uses std::errc.

A test should pin "+-9600,N,8,1" to no fields at all and "9600,N,+-8,1" to speed and parity only, with a similar case for the stop bits. Beside those, "+9600,N,8,1" and "-9600,N,8,1" should still give all four fields, so that the stricter sign rule cannot grow too strict. The semicolon and the blank before the parity are worth keeping as cases too, because they exercise the comma handling that moves into the reader. A text such as "x,N,8,1" would confirm that a failed first field keeps the later ones unset even though their own text looks valid.

@@ -1,8 +1,8 @@
 /*
  * Parses a settings text of speed, parity, data bits and stop bits field by field. It also maps
  * each engine setting to the platform's line code, or to a rejected code that the platform
- * refuses. A small reader walks the text with a cursor. ParseSettingsText stops at the first field
- * that does not match and leaves the later fields unset.
+ * refuses. A small reader walks the text with a cursor. It takes the commas itself and gives up
+ * for good at the first field that does not match, so the later fields stay unset.
  */
 #include "serial/line_settings.h"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/comm.h"
 
@@ -20,37 +22,62 @@
 
 namespace {
 
-// Reads the fields of a settings text one at a time, as scanf would.
+// Reads the fields of a settings text one at a time, as scanf would. A comma has to stand before
+// each field but the first. Once a field does not match, its read and all later ones give nullopt.
 class SettingsReader {
  public:
   explicit SettingsReader(const char* text) : m_at(text), m_end(text + std::strlen(text)) {}
 
-  bool Number(int& value) {
+  // Skips blanks, then takes at most one sign and the digits.
+  std::optional<int> Number() {
+    if (!BeginField()) return std::nullopt;
     while (m_at < m_end && std::isspace(static_cast<unsigned char>(*m_at))) ++m_at;
-    if (m_at < m_end && *m_at == '+') ++m_at;
+    if (m_at < m_end && *m_at == '+') {
+      ++m_at;
+      // from_chars takes a minus itself, so "+-9600" would otherwise pass with two signs.
+      if (m_at < m_end && *m_at == '-') return Fail();
+    }
+    int value = 0;
     const auto [next, error] = std::from_chars(m_at, m_end, value);
-    if (error != std::errc()) return false;
+    if (error != std::errc()) return Fail();
     m_at = next;
-    return true;
+    return value;
   }
 
   // Takes the next character whatever it is, so "9600, N,8,1" gives a blank as the parity, and the
   // comma check then fails at 'N'.
-  bool Character(char& value) {
-    if (m_at >= m_end) return false;
-    value = *m_at++;
-    return true;
+  std::optional<char> Character() {
+    if (!BeginField()) return std::nullopt;
+    if (m_at >= m_end) return Fail();
+    return *m_at++;
   }
 
-  bool Comma() {
-    if (m_at >= m_end || *m_at != ',') return false;
+ private:
+  enum class State { kFirstField, kLaterField, kFailed };
+
+  // Takes the comma before a later field. False when it is missing or an earlier field failed.
+  bool BeginField() {
+    if (m_state == State::kFailed) return false;
+    if (m_state == State::kFirstField) {
+      m_state = State::kLaterField;
+      return true;
+    }
+    if (m_at >= m_end || *m_at != ',') {
+      m_state = State::kFailed;
+      return false;
+    }
     ++m_at;
     return true;
   }
 
- private:
+  std::nullopt_t Fail() {
+    m_state = State::kFailed;
+    return std::nullopt;
+  }
+
   const char* m_at;
   const char* m_end;
+  State m_state = State::kFirstField;
 };
 
 }  // namespace
@@ -59,17 +86,11 @@
   SettingsText fields;
   if (text == nullptr) return fields;
   SettingsReader reader(text);
-  int number = 0;
-  char letter = 0;
-  if (!reader.Number(number)) return fields;
-  fields.baudRate = number;
-  // A failed field returns what was read so far: "9600;N,8,1" yields only the speed.
-  if (!reader.Comma() || !reader.Character(letter)) return fields;
-  fields.parity = letter;
-  if (!reader.Comma() || !reader.Number(number)) return fields;
-  fields.dataBits = number;
-  if (!reader.Comma() || !reader.Number(number)) return fields;
-  fields.stopBits = number;
+  // The reader fails for good, so "9600;N,8,1" yields only the speed.
+  fields.baudRate = reader.Number();
+  fields.parity = reader.Character();
+  fields.dataBits = reader.Number();
+  fields.stopBits = reader.Number();
   return fields;
 }
 
